Lowering the loop count of a running tween does not wind it down cleanly. A ping-pong tween that is on its way back when the count drops to 1 jumps from near its start to its target and completes there. A tween that looped forever also forgets how many plays it has done, so giving it a count of 8 after five plays does not stop it after eight. A lowered count should let the motion run on without a jump to the end value which that count implies, and earlier plays should count towards a new limit. Final values must stay as they are.

SetLoops is documented as taking effect at once, even on a running tween, and as playing n times in all. The natural use of that is to end a pulse gracefully: start a ping-pong tween that loops forever, then give it a small count when the pulse is no longer wanted. The code that advances a record does not fully support this, for two separate reasons.

The first reason is the completion test in Advance. It compares the whole plays that have just elapsed with r.loops - r.playsDone. When the count has been lowered to or below the plays already done, that difference is zero or negative, so the tween completes as soon as the play in progress ends. Complete then writes the end value of leg r.loops - 1, which need not be the end that the tween was moving towards.

Take a linear ping-pong tween of one second that loops forever, advanced in frames of 0.25 s, with three plays done. It is on its way back, and at clock 0.75 its fraction is 0.25. Now the count becomes 1, with PingPong passed again. On the next frame the clock reaches 1.0 and plays is 1. The stored playsDone is 1, so the difference is 0 and Complete runs. The last leg is 0, an outward leg, so the fraction goes from 0.25 straight to 1.

The second reason is how playsDone is kept for an endless tween. It is reduced modulo 2, on the stated assumption that only its parity matters once a tween loops forever. That holds only while the tween stays endless. If an endless Restart tween has done five plays, the stored value is 1. With a new count of 8, the present test waits for seven more plays, so the tween ends after twelve instead of eight.

There are two reasonable ways to remove the jump. One is to stop at whichever end the play in progress reaches. That is simple, but a count of 1 could then leave a ping-pong tween resting at its start, and an even count could leave it at its target. Callers that rely on today's final value would get a different one, and they have no simple way to know which leg is running.

I prefer the other way: keep the final value that the count implies, and play one more leg when the tween is heading for the wrong end. An odd count still ends at the target and an even count still ends at the start. The cost is that completion may come one play later than it does today. That delay is what makes the motion continuous, so it is the right thing to give up.

This fits into a small helper, PlaysLeft. While the count has not been reached, it returns the plain difference, so an ordinary tween completes exactly when it does now. Otherwise it returns 1 for the play in progress, or 2 if a ping-pong tween is running the opposite way from its last leg. A Restart tween always gets 1 in that situation, because each of its plays ends at the same value. A count of 0 with no plays done also gets 1, so it still plays once.

In the example, playsDone is now 3 and the count is 1. Leg 3 is a way back while the last leg, 0, is not, so PlaysLeft returns 2. The single elapsed play does not complete the tween. Instead playsDone becomes 4, the clock returns to 0 and the fraction written is 0, which continues the motion from 0.25. Leg 4 runs outwards, PlaysLeft returns 1, and the tween completes at 1 four frames later.

For the count itself, playsDone has to stay a true number for endless tweens, but it must not overflow. AddPlays therefore adds in double and caps the result at the largest even int. Past the cap it alternates between the two highest values by parity, because the direction of a ping-pong leg still depends on that. The largest possible loop count has its last leg exactly at the cap, so a finite tween can still reach its end. With this, the Restart tween with five plays done and a count of 8 has three plays left.

Working in double also removes a weak spot in the old counting. It casts plays to long long, and a valid but extremely short duration such as 1e-30 s with a frame of 0.1 s gives about 1e29 plays, which does not fit that type. AddPlays never converts such a value to an integer. It only takes the remainder modulo 2 and returns one of the two capped values.

The branch for endless tweens of zero duration also increments playsDone once per frame, so it should go through AddPlays too. Its rule of one play per frame stays. When such a tween is given a finite count, it goes straight to Complete as it does today. There is no motion to continue in that case, so no extra leg is needed.

In Complete, the choice of the last leg moves into LastLeg, because PlaysLeft needs the same rule and the two must not drift apart. The rule does not change: an endless tween that is killed with completion finishes the leg it is on, and a finite one takes the end that its count implies. The play count recorded at the end becomes the larger of the loop count and playsDone + 1, because a wound-down tween may have played more than its count. An explicit completion still jumps, which is what the caller asks for there.

One limit belongs to the caller's side. SetLoops takes the loop type as a second argument that defaults to Restart, so winding down a ping-pong tween means passing PingPong again. If the type is left out, SetLoops probably switches the record to Restart, and a leg on its way back would then change direction at once. That is a change of loop type rather than of count, and I leave its meaning alone.

Tests should pin down the ping-pong case on both legs: lowering to 1 on the way back must give a fraction of 0 at the turn and complete at the target one leg later, while lowering to 1 on the way out must complete at the end of that leg. A count of 2 on either leg should end at the start value. An endless Restart tween with five plays done and a new count of 8 should run its completion action once, after the eighth play. A tween whose count is never changed should complete on the same frame and with the same value as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -11,6 +12,41 @@
 // Frame times add up with rounding error (ten frames of 0.1 s make 0.9999999 s); a play that is
 // this close to its end counts as ended, so a 1 s tween finishes on the frame that reaches 1 s.
 constexpr double TIME_EPSILON = 1e-6;
+
+// The highest play count a record holds. It is even, so the value below it is the highest odd one,
+// and it is still the last leg of a tween with the largest possible loop count.
+constexpr int MAX_PLAYS_DONE = std::numeric_limits<int>::max() - 1;
+
+// The play count after `plays` more whole plays. It is kept exact for endless tweens too: they can be
+// given an end while they run, and the plays they have done count towards it. Past the maximum only
+// the parity stays right, which is all that the direction of a ping-pong leg needs.
+int AddPlays(int playsDone, double plays) {
+    const double total = playsDone + plays;
+    if (total <= MAX_PLAYS_DONE) return static_cast<int>(total);
+    return std::fmod(total, 2.0) == 0.0 ? MAX_PLAYS_DONE : MAX_PLAYS_DONE - 1;
+}
+
+// Whether a ping-pong tween is on its way back on this leg; legs count from 0.
+bool IsWayBack(int leg) {
+    return leg % 2 == 1;
+}
+
+// The leg whose end is the final value. An endless tween has none of its own and ends with the
+// leg it is on.
+int LastLeg(int loops, int playsDone) {
+    return loops < 0 ? playsDone : std::max(loops - 1, 0);
+}
+
+// The plays until a tween with a finite loop count completes, including the play in progress.
+// When the count was lowered to or below the plays already done, the play in progress is the last
+// one, unless a ping-pong tween is heading for the wrong end: then it turns round once more, so
+// that it arrives at its final value instead of jumping there.
+int PlaysLeft(int loops, int playsDone, bool pingPong) {
+    const int left = loops - playsDone;
+    if (left >= 1) return left;
+    const bool wrongWay = pingPong && IsWayBack(playsDone) != IsWayBack(LastLeg(loops, playsDone));
+    return wrongWay ? 2 : 1;
+}
 }  // namespace
 
 std::size_t TweenManager::activeCount() const {
@@ -53,7 +89,7 @@
 
 float TweenManager::ValueFraction(const Record& r, int leg, float progress) const {
     // With ping-pong every odd leg runs the curve backwards, so the way back mirrors the way there.
-    if (r.loopType == LoopType::PingPong && leg % 2 == 1) return Evaluate(r.ease, 1.0f - progress);
+    if (r.loopType == LoopType::PingPong && IsWayBack(leg)) return Evaluate(r.ease, 1.0f - progress);
     return Evaluate(r.ease, progress);
 }
 
@@ -70,7 +106,7 @@
         if (forever) {
             // One play per frame: an instant endless tween must not spin the frame.
             r.apply(ValueFraction(r, r.playsDone, 1.0f));
-            ++r.playsDone;
+            r.playsDone = AddPlays(r.playsDone, 1.0);
             r.clock = 0.0;
             return;
         }
@@ -79,13 +115,13 @@
     }
     const double plays = std::floor((r.clock + TIME_EPSILON) / r.duration);
     if (plays >= 1.0) {
-        if (!forever && plays >= static_cast<double>(r.loops - r.playsDone)) {
+        // Asked anew at the end of each play, because the loop count and type may change at any time.
+        const bool pingPong = r.loopType == LoopType::PingPong;
+        if (!forever && plays >= static_cast<double>(PlaysLeft(r.loops, r.playsDone, pingPong))) {
             Complete(r);
             return;
         }
-        // playsDone only matters for its parity once a tween loops forever; keep it small.
-        const auto whole = static_cast<long long>(plays);
-        r.playsDone = forever ? static_cast<int>((r.playsDone + whole) % 2) : r.playsDone + static_cast<int>(whole);
+        r.playsDone = AddPlays(r.playsDone, plays);
         r.clock = std::max(0.0, r.clock - plays * r.duration);
     }
     r.apply(ValueFraction(r, r.playsDone, static_cast<float>(r.clock / r.duration)));
@@ -110,9 +146,9 @@
         r.started = true;
         r.apply = r.starter();
     }
-    const int lastLeg = r.loops < 0 ? r.playsDone : std::max(r.loops - 1, 0);
-    r.apply(ValueFraction(r, lastLeg, 1.0f));
-    r.playsDone = r.loops < 0 ? r.playsDone + 1 : r.loops;
+    r.apply(ValueFraction(r, LastLeg(r.loops, r.playsDone), 1.0f));
+    // A tween whose loop count was lowered while it ran may have played more often than the count says.
+    r.playsDone = std::max(r.loops, r.playsDone + 1);
     Finish(r);
 }
 
